In the Delete Unit dialog, a unit name that is too long for the list box is cut at the right, and the horizontal scroll bar is always off. The user cannot read the rest of the name, so two long names that differ only near the end look the same just when one of them is about to be deleted. When the mouse rests on an entry whose text does not fit in the visible width, a tool tip should show the whole text exactly as written. Entries that fit should behave as before, and the drawing of the list should not change.

UnitListDelegate::paint draws each entry's text into option.rect, narrowed by kTextInset on both sides, and elides on the right whatever does not fit. The UnitList constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff, and its comment says that long names are elided instead of scrolled. Nothing in the delegate offers the missing part in another way. In a list whose purpose is choosing things to delete, that matters, because long names can share a beginning and differ only at the end.

A tool tip suits this better than the other options these lines suggest. Turning the horizontal scroll bar on would reverse a deliberate choice in the constructor and would make the user scroll to compare names. Eliding in the middle would only move the hidden part somewhere else. Wrapping the text would break the rule that all entries are equally high, which setUniformItemSizes(true) relies on. A tool tip leaves the layout alone and appears only on request.

Tool tips could also be stored as item data when entries are created, but then every entry would show one, including the short ones that are already fully readable. Whether a text fits depends on the font and on the list's current width, so the decision belongs to the moment the mouse rests on the entry. Qt calls the delegate's helpEvent at that moment with the entry's rectangle in viewport coordinates. The delegate already holds list_ with its font metrics, so it is the natural place for the check.

The test for cut text should use the same rule as the drawing, otherwise the tool tip and the ellipsis could disagree by a few pixels. I therefore move the inset into TextRect and the elision into ShownText, and both paint and helpEvent call ShownText. The tool tip appears when ShownText returns something other than the full text. For paint this is purely a rearrangement: it passes the same option.rect, the same inset and the same elide mode, so the drawn result stays the same.

One detail needs care. The width that sizeHint returns is the full advance of the text plus twice kTextInset, and a QListView row can be as wide as its size hint even when the viewport is narrower. In that case paint has enough room in the cell and adds no ellipsis, yet the viewport's edge still cuts the text. If helpEvent measured against option.rect alone, it would miss this case. It therefore intersects the rectangle with the viewport's rectangle first and measures against the visible part.

Take a viewport 100 pixels wide and a text 150 pixels wide. If the cell is also 100 pixels wide, the text rectangle is 96 pixels wide and paint draws an elided name; today resting the mouse there gives nothing from the delegate beyond Qt's default handling. With the new code, ShownText returns the elided string, which differs from the full text, so the tool tip shows the full name. If the cell is 154 pixels wide, as sizeHint would ask for this text, paint has 150 pixels and does not elide. The visible part is still only 100 pixels wide, so helpEvent measures against 96 and shows the tool tip here too.

For a text 80 pixels wide in the same 100-pixel cell, ShownText returns the text unchanged, and the event goes to QStyledItemDelegate::helpEvent as it does now. The same happens for an invalid index, which is what the view passes when the mouse is over the empty area below the last entry, and for help events other than QEvent::ToolTip. Passing these on keeps Qt's default handling, including any tool-tip text an entry might carry as item data.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be read as markup and lose characters. A tool tip meant to show the exact name must not do that, so I pass the text through Qt::convertFromPlainText, whose default mode also keeps repeated spaces. I give QToolTip::showText the visible rectangle in viewport coordinates, so the tip goes away when the mouse leaves the entry and does not linger over a neighbour with a different name.

The public interface of UnitList and DeleteUnitsDlg stays as it is, because everything new lives in the delegate class. Callers that read entries through UnitIndexAt or remove units through RemoveUnits are not affected. The comments about long names, on the delegate and in the constructor, should mention the tool tip so that they still describe the whole behaviour.

A test should give the list a fixed width, add one short and one very long name, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row. The long row should produce a tip containing the full name, and the short row none. Adding the long name first and then last is worthwhile, since with uniform item sizes the first entry probably decides the row width, which covers both the clipped and the elided case. A name such as "a<b>c" repeated until it is too wide should check that the brackets are escaped in QToolTip::text().

@@ -5,17 +5,22 @@
  * the selected entries out of the list box and appends their indices to pending_. OK passes
  * pending_ to RemoveUnits, which looks up every unit before removing any, and then closes the
  * dialog. The delegate gives every entry the height from EntryHeight, and the list is told its
- * items share one size.
+ * items share one size. The delegate also shows the whole text of an entry in a tool tip when
+ * the visible part of the entry is too narrow for it.
  */
 #include "settings_dialog/delete_units_dlg.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/gui/control_id.h"
 #include "foundation/gui/qt_string.h"
@@ -27,7 +32,8 @@
 namespace {
 
 // Draws the entries of a UnitList: the text in the list's font, on the highlight colour when
-// selected, with a focus rectangle on the current entry while the list has the focus.
+// selected, with a focus rectangle on the current entry while the list has the focus. A text that
+// does not fit is shown whole in a tool tip.
 class UnitListDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's Qt parent, so the delegate goes with the list and list_
@@ -44,12 +50,8 @@
         painter->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(list_->font());
-        // With kTextInset 2, a 100-pixel cell leaves 96 pixels for text; longer text is cut at the
-        // right with an ellipsis.
-        const QRect text = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
-        const QString shown =
-            list_->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = ShownText(index.data(Qt::DisplayRole).toString(), option.rect);
+        painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // The entry must be current and the list itself must hold the focus, so the rectangle
         // disappears when a button takes the focus.
         if ((option.state & QStyle::State_HasFocus) && list_->hasFocus()) {
@@ -71,8 +73,39 @@
         return QSize(list_->fontMetrics().horizontalAdvance(text) + 2 * kTextInset, list_->EntryHeight());
     }
 
+    // Shows the whole text of an entry whose visible part is too narrow for it. Every other help
+    // event gets Qt's own handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // sizeHint asks for the full text width, so a cell can be wider than the viewport;
+            // its text is then cut by the viewport's edge and not by an ellipsis.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (ShownText(text, visible) != text) {
+                // Converted, so a name with angle brackets is not taken for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int kTextInset = 2;
+
+    // The part of a cell that holds its text: with kTextInset 2, a 100-pixel cell leaves 96
+    // pixels.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+    // The text as it fits the cell: unchanged, or cut at the right with an ellipsis.
+    QString ShownText(const QString& text, const QRect& cell) const
+    {
+        return list_->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(cell).width());
+    }
+
     UnitList* list_;
 };
 
@@ -83,7 +116,7 @@
     KVI::BindControl(dialog, kControlId, this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Long names are elided by the delegate instead of scrolled.
+    // Long names are elided by the delegate instead of scrolled; its tool tip shows them whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new UnitListDelegate(this));
